The tests for issue drafts do not check that a draft is independent. The clone test checks that the source issue keeps its custom fields, but not the text or the user stored in them, so a clone that overwrites them goes unnoticed. Two sub-task drafts of one parent are not compared with each other, and no test edits a clone after it is made. Please cover these cases: the source keeps its custom values, repeated drafts are separate issues, and editing one clone changes neither the issue nor another clone. The create-issue window exists to edit drafts, so leaks would damage real issues.

The tests here protect a promise stated at the top of the file: a draft takes nothing away from the issue it was made from. That promise has a second half which the present checks reach only partly. A draft is made in order to be edited, so it must also be safe to change it afterwards. I want the tests to pin that down for clones, and to confirm that repeated drafts are really separate objects.

The first weak place is the loop over `source->customFieldValues()` in the clone test. It inserts `kept->customField()` into a set and compares that set with `editedSeverity` and `editedOnly`. This proves that the source still has a value for each of the two fields. It says nothing about what those values contain, because neither the string nor the user of a value is read there.

Suppose cloning cleared the string on the source's severity value while copying it. The source starts with "Major" for `editedSeverity` and "Only here" for `editedOnly`. With the present loop the collected set is still those two fields, so the check passes although "Major" is gone. With the new loop the same fault gives an empty string where "Major" is expected, and `EXPECT_EQ` on `stringValue()` fails.

The user needs the same treatment. The test sets `ann` as the user of the severity value and sets no user on the other one. I therefore expect `ann` for `editedSeverity` and a null pointer otherwise. Expecting null for the second value is useful too, since it catches a user that ends up on the wrong value. The existing comparison of the field set stays as it is, because the content checks alone would not notice a value that is missing entirely.

The second weak place is the sub-task test that calls `makeDraftSubtask(parent)` twice. Each result goes straight into `ASSERT_TRUE` and is then forgotten. If the second call returned the first draft again, both assertions would pass, and so would the delete text "deleteAlert NEW-1", because that text counts no drafts in any case. Keeping both pointers and expecting them to differ closes this gap without touching the rest of the scenario.

The third gap is the largest: an edit made to a clone. A clone shares its labels with the source as objects, but the set of labels has to belong to each issue separately. Likewise, a custom value has to be a separate object on each clone, even though both values point at the same create form field. Checks made right after cloning can pass even when two issues hold the same value object, as long as nobody writes to it. A write shows the difference, and so does comparing the value pointers themselves.

So the new test makes two clones of one issue and edits only the first. It changes the explanation, adds a label and sets the string of the custom value, which covers a plain attribute, a many-to-many relationship and an object that hangs off the issue. Two clones are better than one here, because a single clone could not reveal a value shared between drafts while the source stays clean.

With concrete values, the source and both clones start with "Steps to reproduce", the label "ux" and the severity "Major". After the edit the first clone has "Steps of the clone", the labels "ux" and "backend", and "Minor". The source and the second clone must still have the starting values. If both clones pointed at one value object, writing "Minor" would change both, and the inequality check on the two value pointers would report that even before the write.

The new test needs a custom field and a value on it, and the clone test builds these with two local lambdas. The `field` lambda captures `task`, and the `value` lambda captures `source`, so neither can be used outside that test. Copying them would leave two versions of the same setup. I move them into the fixture as `makeField` and `makeValue`, and pass the issue type and the issue as parameters in place of the captures.

The moved helpers set exactly what the lambdas set: the key, the issue type, the project and the two screen flags for a field, and the custom field, string, value type and issue for a value. The flags matter, because a field is identified by its key, issue type, project and both flags. The two fields with the key "customfield_1" are therefore different objects, one for the edit form and one for the create form. The clone test keeps its three fields and two values and only calls the helpers by their new names.

Timing needs some care. The comment in the fixture says that a draft's save runs on a later turn of the main context, so the new test waits with `saved()` before it edits anything. Otherwise the edit could be mixed into the pending save of the drafts, and the test would no longer describe a draft that is already stored. After the edit I save explicitly, so the comparison is made on state that has gone through the store's save as well.

I keep the expectations to what the promise requires. I considered also checking which create form field is chosen when another issue type has a field with the same key, but that concerns the lookup rather than the independence of drafts, and it would need its own setup. I also leave the sub-task drafts unedited. They take the parent, project and type by reference and are not meant to carry the parent's text, so an edit there would prove little.

Some preconditions have to be fatal in the new test. It dereferences the first element of each clone's value set, so the size of both sets is asserted to be 1 beforehand; an empty set would otherwise be dereferenced. The two clone pointers are asserted to be non-null and different for a similar reason. If they were the same object, several later comparisons would fail and hide the actual cause.

The comment at the top of the file should mention the new guarantee, since it is what a reader consults to learn what the tests promise. I extend it for clones, where the edit is actually exercised. Nothing in the program itself has to change: the tests describe behaviour that probably holds already, since making a draft should insert a new issue each time. Their worth is in catching a later change to the copying that starts to share or move a value.

@@ -1,6 +1,6 @@
 // The drafts an issue detail makes for the create-issue window: a sub-task of the shown
 // issue and a clone of it. Both are issues being created, saved at once; neither takes
-// anything away from the issue it was made from.
+// anything away from the issue it was made from, and what is edited in a clone stays in it.
 #include "IssueDetailTestSupport.h"
 
 #include "Model/Attachment.h"
@@ -48,6 +48,30 @@
         return nullptr;
     }
 
+    // A field of the project's create form for the issue type or, without createMeta, of
+    // its edit form.
+    CustomField *makeField(IssueType *type, const QString &key, bool createMeta)
+    {
+        auto *made = insert<CustomField>();
+        made->setKey(key);
+        made->setIssueType(type);
+        made->setProject(project);
+        made->setIsCreateMeta(createMeta);
+        made->setIsEditMeta(!createMeta);
+        return made;
+    }
+
+    // A text value of the field on the issue.
+    CustomFieldValue *makeValue(Issue *issue, CustomField *of, const QString &text)
+    {
+        auto *made = insert<CustomFieldValue>();
+        made->setCustomField(of);
+        made->setStringValue(text);
+        made->setValueType(u"string"_s);
+        made->setIssue(issue);
+        return made;
+    }
+
     // The draft's save runs on a later turn of the main context.
     bool saved() { return waitFor([this] { return !main().hasChanges(); }); }
 };
@@ -124,8 +148,11 @@
         presenter->showDeleteIssueAlert();
         return viewController.calls.value(0);
     };
-    ASSERT_TRUE(interactor()->makeDraftSubtask(parent));
-    ASSERT_TRUE(interactor()->makeDraftSubtask(parent));
+    Issue *firstDraft = interactor()->makeDraftSubtask(parent);
+    Issue *secondDraft = interactor()->makeDraftSubtask(parent);
+    ASSERT_TRUE(firstDraft);
+    ASSERT_TRUE(secondDraft);
+    EXPECT_NE(firstDraft, secondDraft) << "each call makes a draft of its own";
     EXPECT_EQ(deleteText(), u"deleteAlert NEW-1"_s);
     EXPECT_FALSE(presenter->cellTypes().contains(IssueDetailCellType::subtasks));
 
@@ -191,28 +218,11 @@
     link->setDestination(other);
 
     // Two values: one of a field the create form also has, one of a field it lacks.
-    const auto field = [this, task](const QString &key, bool createMeta) {
-        auto *made = insert<CustomField>();
-        made->setKey(key);
-        made->setIssueType(task);
-        made->setProject(project);
-        made->setIsCreateMeta(createMeta);
-        made->setIsEditMeta(!createMeta);
-        return made;
-    };
-    CustomField *editedSeverity = field(u"customfield_1"_s, false);
-    CustomField *createdSeverity = field(u"customfield_1"_s, true);
-    CustomField *editedOnly = field(u"customfield_2"_s, false);
-    const auto value = [this, source](CustomField *of, const QString &text) {
-        auto *made = insert<CustomFieldValue>();
-        made->setCustomField(of);
-        made->setStringValue(text);
-        made->setValueType(u"string"_s);
-        made->setIssue(source);
-        return made;
-    };
-    value(editedSeverity, u"Major"_s)->setUserValue(ann);
-    value(editedOnly, u"Only here"_s);
+    CustomField *editedSeverity = makeField(task, u"customfield_1"_s, false);
+    CustomField *createdSeverity = makeField(task, u"customfield_1"_s, true);
+    CustomField *editedOnly = makeField(task, u"customfield_2"_s, false);
+    makeValue(source, editedSeverity, u"Major"_s)->setUserValue(ann);
+    makeValue(source, editedOnly, u"Only here"_s);
     ASSERT_TRUE(main().save().ok());
     const QSet<IssueTransition *> transitions = source->transitions();
     ASSERT_FALSE(transitions.isEmpty());
@@ -268,8 +278,11 @@
     EXPECT_EQ(source->issueLinksOutward(), QSet<IssueLink *> { link });
     EXPECT_EQ(source->transitions(), transitions);
     QSet<CustomField *> fields;
-    for (const CustomFieldValue *kept : source->customFieldValues())
+    for (const CustomFieldValue *kept : source->customFieldValues()) {
         fields.insert(kept->customField());
+        EXPECT_EQ(kept->stringValue(), kept->customField() == editedOnly ? u"Only here"_s : u"Major"_s);
+        EXPECT_EQ(kept->userValue(), kept->customField() == editedSeverity ? ann : nullptr);
+    }
     EXPECT_EQ(fields, (QSet<CustomField *> { editedSeverity, editedOnly }));
     EXPECT_TRUE(sprint->issues().contains(source));
     EXPECT_TRUE(epic->issues().contains(source));
@@ -279,3 +292,52 @@
     presenter->cloneIssue();
     EXPECT_TRUE(delegate.calls.contains(u"clone"_s));
 }
+
+// Two clones of one issue are two issues, each with a custom value of its own: what is
+// edited in one of them reaches neither the other nor the issue.
+TEST_F(IssueDetailDraftsTest, AnEditOfACloneStaysInThatClone)
+{
+    Issue *source = makeIssue(u"ABC-7"_s, 7);
+    IssueType *task = typeOf(project, 1);
+    ASSERT_TRUE(task);
+    source->setIssueType(task);
+    source->setExplanation(u"Steps to reproduce"_s);
+    auto *shared = insert<Label>();
+    shared->setName(u"ux"_s);
+    source->addToLabels(shared);
+    CustomField *created = makeField(task, u"customfield_1"_s, true);
+    CustomFieldValue *sourceValue = makeValue(source, makeField(task, u"customfield_1"_s, false), u"Major"_s);
+    ASSERT_TRUE(main().save().ok());
+
+    Issue *first = interactor()->makeDraftClone(source);
+    Issue *second = interactor()->makeDraftClone(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(saved());
+    ASSERT_EQ(first->customFieldValues().size(), 1);
+    ASSERT_EQ(second->customFieldValues().size(), 1);
+    CustomFieldValue *firstValue = *first->customFieldValues().cbegin();
+    CustomFieldValue *secondValue = *second->customFieldValues().cbegin();
+    EXPECT_NE(firstValue, secondValue);
+    EXPECT_EQ(firstValue->customField(), created);
+    EXPECT_EQ(secondValue->customField(), created);
+
+    first->setExplanation(u"Steps of the clone"_s);
+    auto *added = insert<Label>();
+    added->setName(u"backend"_s);
+    first->addToLabels(added);
+    firstValue->setStringValue(u"Minor"_s);
+    ASSERT_TRUE(main().save().ok());
+
+    EXPECT_EQ(first->explanation(), u"Steps of the clone"_s);
+    EXPECT_EQ(first->labels(), (QSet<Label *> { shared, added }));
+    EXPECT_EQ(firstValue->stringValue(), u"Minor"_s);
+    for (Issue *untouched : { source, second }) {
+        SCOPED_TRACE(untouched == source ? "the issue" : "the other clone");
+        EXPECT_EQ(untouched->explanation(), u"Steps to reproduce"_s);
+        EXPECT_EQ(untouched->labels(), QSet<Label *> { shared });
+    }
+    EXPECT_EQ(sourceValue->stringValue(), u"Major"_s);
+    EXPECT_EQ(secondValue->stringValue(), u"Major"_s);
+}
